The tests for saving, collecting and missing-sample recovery check the edit state too thinly. The missing-state test expects the trim and loop to be reset, but sets neither first, so it passes even if nothing is reset. The save and full-collect tests ignore the fade-out. No test covers a loop or a hand-set root travelling with a collected copy, collecting the same sample twice, or saving and collecting while the sample is missing. Please compare fades and trims completely there, cover these cases, and confirm that a failed recovery leaves the sample missing and recoverable. Program behaviour must not change.

The weakest test here is the one for the missing state. It sets a 20 ms fade-in, calls `markSampleMissing` and then expects `fadeInMs` of 0, `trimStart` of -1 and `loopOn` false. Only the first of these expectations can fail for a reset that was forgotten. The test sets no trim range and switches no loop on, so both values already hold their defaults before the sample goes missing.

An example makes this concrete. Suppose `markSampleMissing` cleared the fades but left the trims and the loop alone. Under the present lines `trimStart` is -1 before the call and -1 after it, and the test passes. If the trim range is set to 100 and 20000 first and a loop is placed from 4410 to 13230, the same faulty function leaves `trimStart` at 100 and `loopOn` true, and both checks fail. So the edits have to be set before the call.

The save and collect tests have a related gap. Each sets a fade-in and a trim range and compares four values: the fade-in's length and curve and the two trim points. The fade-out is neither set nor compared, although `SampleMetadata` has a length and a curve for it. A save that wrote the fade-in's values into the fade-out fields would pass both tests. The test for a sample already below the collect folder does the opposite: it sets only a fade-out and compares only its length.

The cause is that each test lists its own few fields by hand, so each covers only a subset. Adding the missing lines to each test would close the gap today, but the next test would again pick its own subset. I prefer one set of edits and one comparison of all six fade and trim fields, placed in the fixture, so that a test gets the complete check by default.

For the type that carries the edits, I use `SampleMetadata` itself. It already has the six fields under the names the processor uses, and the recovery test already fills one to prepare the library. A separate struct in the test would only repeat it. `makeEdits` gives a trim from 100 to 20000, a 20 ms fade-in with curve 2 and a 15 ms fade-out with curve 3. No value equals its default, and the two fades differ in both length and curve, so a swap between them is caught as well as a loss.

The comparison needs two forms, because the state lives in two places. `expectEdits` reads the processor's members, and `expectStoredEdits` loads the library's record for a file. The second one first asserts that a record exists. At present the test for a file below the collect folder dereferences the result of `load` directly, so a missing record would be undefined behaviour there and not a readable failure.

The missing and recovered states get the same treatment. `expectMissing` checks the state, path, name, root note and the absence of both samples. `expectRecovered` checks the loaded state, path, root note, source, description and the presence of both samples. I pass the note name as text, for example "C2" for 48, and do not compute it with the program's own function. Computing it would make the expected description depend on the code under test, and the literal note names that the tests compare today would lose their value.

The reset check after `markSampleMissing` covers both fade lengths, both trim points and the loop, but not the two curves. A curve shapes nothing while its fade has no length, and the comment in that test describes the defaults as no fade, no trim point and no loop. I keep the check to what that promises. The loop is checked through `loopOn` and also through `getLoopRegion`, since the region is what the editor sees.

Collecting should also carry the loop and a root note set by hand, and both deserve their own test. The loop points go in as 4410 and 13230, but the processor may move them when it builds the playback copy. I therefore read the region before the collect and compare the copy's record with that. After the reload I only require that a loop is on and valid. Equal positions would depend on a second adjustment leaving the points alone, which is probably true but is not something this test has to fix in place. For the root, 50 must come back with the text "saved metadata: D2".

Collecting twice is an ordinary thing for a user to do, because edits continue after the first collect. The first collect leaves the copy loaded, and a sample that already lies below the collect folder is not copied again. The second call must therefore return the same path, create no `tone(2).wav` and store the newer values. I change the fade-out to 40 ms and the trim end to 15000 between the calls, so a record left over from the first collect would be noticed.

A missing sample has a path but no data, which makes it the likeliest state to be mistaken for a loaded one. `saveMetadata` is documented as succeeding without doing anything when no sample is loaded, so the number of library entries must not change. `collectSample` must fail and leave the caller's path alone. I check only that it fails, because the exact message for this state is not stated anywhere I can rely on.

On the recovery side, the comment in the failed-recovery test says that the attempt can be repeated with another file, yet the test stops before doing so. I let it continue with a readable file and expect a full recovery at root 48. A failed folder search is checked both for an empty folder and for a file with the right name that is not audio. A replacement without a library record must start with no edits, even when the sample loaded before the loss had unsaved ones. With a record, all six of its values must arrive, including the 12 ms fade-out that the test already uses.

`getSampleGeneration` is documented as counting successful loads, state restores and samples marked missing, so that an editor can tell one sample from the next. It fits these tests well. It must rise after a collect that loads the copy and after a sample is marked missing, and it must stay the same after a failed recovery. For the rises I ask only for a greater value and not for an exact step, because a collect could reasonably load more than once.

All of this stays within the tests and calls only what the processor and the library already offer. The existing expectations remain, either as they are or inside the shared checks with the same or stricter values. The one changed input is the fade-in curve in the save and missing-state tests, which goes from 1 to 2 because it now comes from the common edits. That value is as far from the default as the old one, so nothing is lost there.

@@ -59,6 +59,91 @@
     // Copies go into the "Collected" subfolder, not directly into the directory the variable
     // names.
     juce::File collected (const juce::String& name) const { return folder.file ("collect/Collected/" + name); }
+
+    // Fades and trims of which none has its default value. The two fades differ in length and
+    // curve, so a field that is lost or mistaken for its counterpart makes a comparison fail.
+    static SampleMetadata makeEdits()
+    {
+        SampleMetadata edits;
+        edits.trimStart = 100.0;
+        edits.trimEnd = 20000.0;
+        edits.fadeInMs = 20.0f;
+        edits.fadeOutMs = 15.0f;
+        edits.fadeInCurve = 2;
+        edits.fadeOutCurve = 3;
+        return edits;
+    }
+
+    // Only the fades and trims are applied and compared here. Loop and root have their own checks,
+    // because the processor may adjust the one and describes the other with a text.
+    void applyEdits (const SampleMetadata& edits)
+    {
+        processor.setFadeIn (edits.fadeInMs, edits.fadeInCurve);
+        processor.setFadeOut (edits.fadeOutMs, edits.fadeOutCurve);
+        processor.setTrimRange (edits.trimStart, edits.trimEnd);
+    }
+
+    void expectEdits (const SampleMetadata& expected) const
+    {
+        EXPECT_FLOAT_EQ (processor.fadeInMs, expected.fadeInMs);
+        EXPECT_EQ (processor.fadeInCurve, expected.fadeInCurve);
+        EXPECT_FLOAT_EQ (processor.fadeOutMs, expected.fadeOutMs);
+        EXPECT_EQ (processor.fadeOutCurve, expected.fadeOutCurve);
+        EXPECT_DOUBLE_EQ (processor.trimStart, expected.trimStart);
+        EXPECT_DOUBLE_EQ (processor.trimEnd, expected.trimEnd);
+    }
+
+    // The same comparison for the library's record of a file.
+    void expectStoredEdits (const juce::File& file, const SampleMetadata& expected)
+    {
+        const auto record = processor.libraryStore.load (file.getFullPathName());
+        ASSERT_TRUE (record.has_value()) << "no record for " << file.getFullPathName();
+        EXPECT_FLOAT_EQ (record->fadeInMs, expected.fadeInMs);
+        EXPECT_EQ (record->fadeInCurve, expected.fadeInCurve);
+        EXPECT_FLOAT_EQ (record->fadeOutMs, expected.fadeOutMs);
+        EXPECT_EQ (record->fadeOutCurve, expected.fadeOutCurve);
+        EXPECT_DOUBLE_EQ (record->trimStart, expected.trimStart);
+        EXPECT_DOUBLE_EQ (record->trimEnd, expected.trimEnd);
+    }
+
+    // No fade, no trim point and no loop. The curves are left out, since a curve shapes nothing
+    // while its fade has no length.
+    void expectNoEdits() const
+    {
+        EXPECT_FLOAT_EQ (processor.fadeInMs, 0.0f);
+        EXPECT_FLOAT_EQ (processor.fadeOutMs, 0.0f);
+        EXPECT_DOUBLE_EQ (processor.trimStart, -1.0);
+        EXPECT_DOUBLE_EQ (processor.trimEnd, -1.0);
+        EXPECT_FALSE (processor.loopOn);
+        EXPECT_FALSE (processor.getLoopRegion().valid);
+    }
+
+    // Both the sample data and the playback sample must be empty, so that the old sound does not
+    // keep playing under the missing file's name.
+    void expectMissing (const juce::String& path, const juce::String& name, int rootNote) const
+    {
+        EXPECT_EQ (processor.sampleState, SampleState::missing);
+        EXPECT_EQ (processor.samplePath, path);
+        EXPECT_EQ (processor.sampleName, name);
+        EXPECT_EQ (processor.engine.rootNote.load(), rootNote);
+        EXPECT_EQ (processor.getSampleData(), nullptr);
+        EXPECT_EQ (processor.playbackSample, nullptr);
+    }
+
+    // The source reads as saved metadata, so only the description tells a recovered root from one
+    // stored in the library. The note name is passed as text to keep it independent of the
+    // program's own naming.
+    void expectRecovered (const juce::File& file, int rootNote, const juce::String& noteName) const
+    {
+        EXPECT_EQ (processor.sampleState, SampleState::loaded);
+        EXPECT_EQ (processor.samplePath, file.getFullPathName());
+        EXPECT_EQ (processor.engine.rootNote.load(), rootNote);
+        EXPECT_EQ (processor.rootInfo.note, rootNote);
+        EXPECT_EQ (processor.rootInfo.source, RootNoteSource::savedMetadata);
+        EXPECT_EQ (processor.rootInfo.description, "recovered from session: " + noteName);
+        EXPECT_NE (processor.getSampleData(), nullptr);
+        EXPECT_NE (processor.playbackSample, nullptr);
+    }
 };
 } // namespace
 
@@ -77,19 +162,16 @@
 {
     const auto source = writeTone (folder.file ("src/tone.wav"));
     ASSERT_TRUE (processor.loadSampleFile (source).wasOk());
-    processor.setFadeIn (20.0f, 1);
-    processor.setTrimRange (100.0, 20000.0);
+    const auto edits = makeEdits();
+    applyEdits (edits);
     // The override makes the stored root independent of what detection finds in the 440 Hz tone.
     processor.setRootNoteOverride (50);
     EXPECT_TRUE (processor.saveMetadata().wasOk());
 
+    expectStoredEdits (source, edits);
     const auto record = processor.libraryStore.load (source.getFullPathName());
     ASSERT_TRUE (record.has_value());
     EXPECT_EQ (record->rootNote, 50);
-    EXPECT_FLOAT_EQ (record->fadeInMs, 20.0f);
-    EXPECT_EQ (record->fadeInCurve, 1);
-    EXPECT_DOUBLE_EQ (record->trimStart, 100.0);
-    EXPECT_DOUBLE_EQ (record->trimEnd, 20000.0);
     EXPECT_FALSE (record->sustainLoop);
     // With no loop active, -1 is stored in place of a start point.
     EXPECT_DOUBLE_EQ (record->loopStart, -1.0);
@@ -153,8 +235,9 @@
 {
     const auto source = writeTone (folder.file ("src/tone.wav"));
     ASSERT_TRUE (processor.loadSampleFile (source).wasOk());
-    processor.setFadeIn (20.0f, 2);
-    processor.setTrimRange (100.0, 20000.0);
+    const auto edits = makeEdits();
+    applyEdits (edits);
+    const auto generationBefore = processor.getSampleGeneration();
 
     juce::String path;
     const auto result = processor.collectSample (&path);
@@ -171,10 +254,10 @@
     // Only the start of the text is compared, since no root was set by hand and the saved note is
     // the one found on loading.
     EXPECT_TRUE (processor.rootInfo.description.startsWith ("saved metadata: "));
-    EXPECT_FLOAT_EQ (processor.fadeInMs, 20.0f);
-    EXPECT_EQ (processor.fadeInCurve, 2);
-    EXPECT_DOUBLE_EQ (processor.trimStart, 100.0);
-    EXPECT_DOUBLE_EQ (processor.trimEnd, 20000.0);
+    expectEdits (edits);
+    expectStoredEdits (target, edits);
+    // The copy is loaded as a new sample, and the count is how an editor notices that.
+    EXPECT_GT (processor.getSampleGeneration(), generationBefore);
 
     const auto xml = readLibraryXml (processor.libraryStore.getLibraryFile());
     ASSERT_NE (xml, nullptr);
@@ -224,20 +307,69 @@
     EXPECT_FALSE (collected ("tone(2).wav").exists());
 }
 
+TEST_F (CollectingFixture, CollectCarriesTheLoopAndTheRootSetByHand)
+{
+    const auto source = writeTone (folder.file ("src/tone.wav"));
+    ASSERT_TRUE (processor.loadSampleFile (source).wasOk());
+    processor.setLoopPoints (4410.0, 13230.0);
+    processor.setRootNoteOverride (50);
+    // Read before the collect, because the reload builds the loop anew from the stored points.
+    const auto loop = processor.getLoopRegion();
+    ASSERT_TRUE (loop.valid);
+
+    ASSERT_TRUE (processor.collectSample (nullptr).wasOk());
+
+    const auto record = processor.libraryStore.load (collected ("tone.wav").getFullPathName());
+    ASSERT_TRUE (record.has_value());
+    EXPECT_EQ (record->rootNote, 50);
+    EXPECT_TRUE (record->sustainLoop);
+    EXPECT_DOUBLE_EQ (record->loopStart, loop.start);
+    EXPECT_DOUBLE_EQ (record->loopEnd, loop.end);
+
+    EXPECT_TRUE (processor.loopOn);
+    EXPECT_TRUE (processor.getLoopRegion().valid);
+    EXPECT_EQ (processor.rootInfo.note, 50);
+    EXPECT_EQ (processor.rootInfo.description, "saved metadata: D2");
+}
+
+// The first collect leaves the copy loaded, so the second one works on a file that already lies
+// below the collect folder. It stores the later edits and makes no further copy.
+TEST_F (CollectingFixture, CollectingAgainUpdatesTheCopyInPlace)
+{
+    const auto source = writeTone (folder.file ("src/tone.wav"));
+    ASSERT_TRUE (processor.loadSampleFile (source).wasOk());
+    auto edits = makeEdits();
+    applyEdits (edits);
+    juce::String firstPath;
+    ASSERT_TRUE (processor.collectSample (&firstPath).wasOk());
+
+    edits.fadeOutMs = 40.0f;
+    edits.trimEnd = 15000.0;
+    applyEdits (edits);
+    juce::String secondPath;
+    ASSERT_TRUE (processor.collectSample (&secondPath).wasOk());
+
+    EXPECT_EQ (secondPath, firstPath);
+    EXPECT_FALSE (collected ("tone(2).wav").exists());
+    expectStoredEdits (collected ("tone.wav"), edits);
+    expectEdits (edits);
+}
+
 TEST_F (CollectingFixture, SampleAlreadyBelowTheCollectFolderIsNotCopied)
 {
     // The file lies below the collect folder but outside "Collected", which shows that any place
     // below the collect folder is enough to avoid a copy.
     const auto inside = writeTone (folder.file ("collect/Mine/pad.wav"));
     ASSERT_TRUE (processor.loadSampleFile (inside).wasOk());
-    processor.setFadeOut (15.0f, 3);
+    const auto edits = makeEdits();
+    applyEdits (edits);
 
     juce::String path;
     ASSERT_TRUE (processor.collectSample (&path).wasOk());
     EXPECT_EQ (path, inside.getFullPathName());
     EXPECT_FALSE (collected ("pad.wav").exists());
     // The metadata is still saved although nothing is copied, under the path the file already has.
-    EXPECT_FLOAT_EQ (processor.libraryStore.load (inside.getFullPathName())->fadeOutMs, 15.0f);
+    expectStoredEdits (inside, edits);
     EXPECT_EQ (processor.rootInfo.source, RootNoteSource::savedMetadata);
 }
 
@@ -271,29 +403,41 @@
 {
     const auto source = writeTone (folder.file ("src/tone.wav"));
     ASSERT_TRUE (processor.loadSampleFile (source).wasOk());
-    processor.setFadeIn (20.0f, 1);
+    // Fades, trims and loop are all set first, because a check against a default proves nothing
+    // for a value that has not left it.
+    applyEdits (makeEdits());
+    processor.setLoopPoints (4410.0, 13230.0);
+    ASSERT_TRUE (processor.loopOn);
+    const auto generationBefore = processor.getSampleGeneration();
 
     processor.markSampleMissing ("/gone/kick.wav", "kick", 130);
-    EXPECT_EQ (processor.sampleState, SampleState::missing);
-    EXPECT_EQ (processor.samplePath, "/gone/kick.wav");
-    EXPECT_EQ (processor.sampleName, "kick");
     // The note is limited to the MIDI range, so 130 becomes 127.
-    EXPECT_EQ (processor.engine.rootNote.load(), 127);
-    // Both the sample data and the playback sample must be empty, so that the old sound does not
-    // keep playing under the missing file's name.
-    EXPECT_EQ (processor.getSampleData(), nullptr);
-    EXPECT_EQ (processor.playbackSample, nullptr);
+    expectMissing ("/gone/kick.wav", "kick", 127);
     // The edits belonged to the previous sample and go back to their defaults: no fade, no trim
     // point and no loop.
-    EXPECT_FLOAT_EQ (processor.fadeInMs, 0.0f);
-    EXPECT_DOUBLE_EQ (processor.trimStart, -1.0);
-    EXPECT_FALSE (processor.loopOn);
+    expectNoEdits();
+    EXPECT_GT (processor.getSampleGeneration(), generationBefore);
+}
+
+// A missing sample has a path but no data, so it must not be taken for a loaded one.
+TEST_F (CollectingFixture, AMissingSampleIsNeitherSavedNorCollected)
+{
+    processor.markSampleMissing ("/gone/kick.wav", "kick", 48);
+    const auto samplesBefore = processor.libraryStore.getNumSamples();
+
+    EXPECT_TRUE (processor.saveMetadata().wasOk());
+    juce::String path ("untouched");
+    EXPECT_TRUE (processor.collectSample (&path).failed());
+
+    EXPECT_EQ (path, "untouched");
+    EXPECT_EQ (processor.libraryStore.getNumSamples(), samplesBefore);
+    expectMissing ("/gone/kick.wav", "kick", 48);
 }
 
 TEST_F (CollectingFixture, RecoverFromFileKeepsTheSessionRoot)
 {
     const auto replacement = writeTone (folder.file ("found/kick.wav"));
-    SampleMetadata known;
+    auto known = makeEdits();
     // The library knows root 40 for this file while the session asks for 48. The session's root
     // must win, but the 12 ms fade still comes from the library.
     known.rootNote = 40;
@@ -304,15 +448,24 @@
     const auto result = processor.recoverMissingFromFile (replacement);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
-    EXPECT_EQ (processor.sampleState, SampleState::loaded);
-    EXPECT_EQ (processor.samplePath, replacement.getFullPathName());
-    EXPECT_EQ (processor.engine.rootNote.load(), 48);
-    EXPECT_EQ (processor.rootInfo.note, 48);
-    EXPECT_EQ (processor.rootInfo.source, RootNoteSource::savedMetadata);
-    // The source reads as saved metadata, so only this text tells a recovered root from one stored
-    // in the library. Note 48 is C2.
-    EXPECT_EQ (processor.rootInfo.description, "recovered from session: C2");
-    EXPECT_FLOAT_EQ (processor.fadeOutMs, 12.0f) << "the library's edits for the new file stay";
+    expectRecovered (replacement, 48, "C2");
+    // The library's edits for the new file stay, although its root gives way.
+    expectEdits (known);
+}
+
+// The edits of the sample loaded before the loss were not saved and belong to another file, so
+// they must not turn up on the replacement.
+TEST_F (CollectingFixture, RecoverFromFileWithoutARecordStartsWithoutEdits)
+{
+    ASSERT_TRUE (processor.loadSampleFile (writeTone (folder.file ("src/tone.wav"))).wasOk());
+    applyEdits (makeEdits());
+    processor.markSampleMissing ("/gone/kick.wav", "kick", 48);
+
+    const auto replacement = writeTone (folder.file ("found/kick.wav"));
+    const auto result = processor.recoverMissingFromFile (replacement);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectRecovered (replacement, 48, "C2");
+    expectNoEdits();
 }
 
 TEST_F (CollectingFixture, FailedRecoveryStaysMissing)
@@ -322,12 +475,16 @@
     notAudio.getParentDirectory().createDirectory();
     notAudio.replaceWithText ("not audio");
 
+    const auto generationBefore = processor.getSampleGeneration();
     EXPECT_TRUE (processor.recoverMissingFromFile (notAudio).failed());
+    EXPECT_EQ (processor.getSampleGeneration(), generationBefore);
     // A failed attempt keeps the missing path and root, so recovery can be tried again with
     // another file.
-    EXPECT_EQ (processor.sampleState, SampleState::missing);
-    EXPECT_EQ (processor.samplePath, "/gone/kick.wav");
-    EXPECT_EQ (processor.engine.rootNote.load(), 48);
+    expectMissing ("/gone/kick.wav", "kick", 48);
+
+    const auto replacement = writeTone (folder.file ("found/other.wav"));
+    EXPECT_TRUE (processor.recoverMissingFromFile (replacement).wasOk());
+    expectRecovered (replacement, 48, "C2");
 }
 
 TEST_F (CollectingFixture, RecoverFromFolderFindsTheNameInAnyCaseAtAnyDepth)
@@ -340,8 +497,29 @@
 
     const auto result = processor.recoverMissingFromFolder (folder.file ("search"));
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ (processor.samplePath, hit.getFullPathName());
-    EXPECT_EQ (processor.rootInfo.note, 45);
+    expectRecovered (hit, 45, "A1");
+}
+
+TEST_F (CollectingFixture, FailedFolderSearchStaysMissing)
+{
+    folder.file ("empty").createDirectory();
+    const auto notAudio = folder.file ("search/kick.wav");
+    notAudio.getParentDirectory().createDirectory();
+    ASSERT_TRUE (notAudio.replaceWithText ("not audio"));
+    processor.markSampleMissing ("/gone/kick.wav", "kick", 45);
+    const auto generationBefore = processor.getSampleGeneration();
+
+    {
+        SCOPED_TRACE ("no file of that name");
+        EXPECT_TRUE (processor.recoverMissingFromFolder (folder.file ("empty")).failed());
+        expectMissing ("/gone/kick.wav", "kick", 45);
+    }
+    {
+        SCOPED_TRACE ("a file of that name that is not audio");
+        EXPECT_TRUE (processor.recoverMissingFromFolder (folder.file ("search")).failed());
+        expectMissing ("/gone/kick.wav", "kick", 45);
+    }
+    EXPECT_EQ (processor.getSampleGeneration(), generationBefore);
 }
 
 TEST_F (CollectingFixture, RecoverFromFolderFailureTexts)
@@ -376,9 +554,7 @@
 
     processor.markSampleMissing ("/gone/kick.wav", "kick", 52);
     EXPECT_TRUE (processor.relocateMissingViaLibrary());
-    EXPECT_EQ (processor.samplePath, present.getFullPathName());
-    EXPECT_EQ (processor.engine.rootNote.load(), 52);
-    EXPECT_EQ (processor.rootInfo.description, "recovered from session: E2");
+    expectRecovered (present, 52, "E2");
 }
 
 TEST_F (CollectingFixture, RelocateViaLibraryWithoutMatchChangesNothing)
@@ -387,8 +563,7 @@
     // False reports that nothing matched. The missing path stays, so the sample can still be
     // located by hand.
     EXPECT_FALSE (processor.relocateMissingViaLibrary());
-    EXPECT_EQ (processor.sampleState, SampleState::missing);
-    EXPECT_EQ (processor.samplePath, "/gone/kick.wav");
+    expectMissing ("/gone/kick.wav", "kick", 52);
 }
 
 TEST_F (CollectingFixture, FavouringANeverSavedSampleKeepsTheRootALoadWouldFind)
